When `download` sends to several printers at once and fails, its result does not say which of them missed the file. Have it name those printers and say how many took it, so a script or technician can send again to just those.

In the branch of `RunDownload` that serves several printers, the verb waits for each printer's worker and folds its `dwResult` into the single flag `bAll`. If any result differs from `RESULT_OK`, or the deadline expires, the verb returns `kExitFailure` and prints no result line of its own. The per-printer answer is known in the loop and then lost. The transfer code probably logs its own failures, but `--quiet` leaves log lines out while results stay, so a quiet script has only the exit status.

I collect the names in `vecMissed` at the point where each result is read. The success condition then becomes an empty `vecMissed`, together with the existing answer of `DownloadToDevices` and the unexpired deadline. This way the names printed and the exit status come from the same reading of `dwResult`. I use `strPdoName`, the device's name in messages, because `--device` accepts that name and the output can be passed straight back. I choose `ctx.Print` over `AppendLog` because this is a result of the verb, not progress. I leave the numeric result code out, since it would tell a script little about what to do next.

Take three printers A, B and C where only B fails. Today the verb exits with `kExitFailure` and gives no result line. With the change it prints "Not sent to: B", then "Sent to 2 of 3 printers", and exits with the same status. If all three succeed within the time limit, neither line appears and "File sent to printer..." is logged as before, followed by the pause.

If the deadline expires although every result is `RESULT_OK`, the verb still fails and prints only "Sent to 3 of 3 printers", which is accurate. The download help needs a clause about the new output. A test should pin down the mixed case with its names, count and exit status, and check that a fully successful download prints neither line.

@@ -161,18 +161,26 @@
         }
     ctx.wnd.AppendLog("Starting download: " + file.strPath);
     bool bAll = false;
+    std::vector<std::string> vecMissed; // the printers that did not take the file
     {
         CTransferDeadline deadline(ctx.wnd, qwTimeout);
         bAll = upgrade::DownloadToDevices(ctx.wnd, file.strPath, vecDevices);
         for (const auto& pDevice : vecDevices) {
             if (const auto hWorker = pDevice->GetThread())
                 hWorker->Wait();
-            bAll = bAll && pDevice->dwResult.load() == device::RESULT_OK;
-        }
-        bAll = bAll && !deadline.Expired();
-    }
-    if (!bAll)
-        return kExitFailure;
+            if (pDevice->dwResult.load() != device::RESULT_OK)
+                vecMissed.push_back(pDevice->strPdoName);
+        }
+        bAll = bAll && vecMissed.empty() && !deadline.Expired();
+    }
+    if (!bAll) {
+        // Which printers to send to again, by the name --device takes too.
+        for (const std::string& strName : vecMissed)
+            ctx.Print("Not sent to: " + strName);
+        ctx.Print("Sent to " + std::to_string(vecDevices.size() - vecMissed.size()) + " of " +
+                  std::to_string(vecDevices.size()) + " printers");
+        return kExitFailure;
+    }
     ctx.wnd.AppendLog("File sent to printer...");
     // The button's pause after a transfer, while the printers restart.
     ctx.wnd.Clock().Sleep(kPauseAfterTransferMs);
@@ -228,7 +236,8 @@
     return {
         VERB{"download", "FILE [--device PATH]... [--timeout SECONDS]",
              "send FILE as the DOWNLOAD button does, to the printers named (all listed ones when none is); "
-             "after --timeout, Abort the printers still busy and fail",
+             "after --timeout, Abort the printers still busy and fail; "
+             "a failed download to several printers names those that did not take FILE",
              true, RunDownload},
         VERB{"upload", "OUT [--device PATH] [--reference FILE] [--timeout SECONDS]",
              "read a printer's image into OUT (with a reference, its suffix is appended and the comparison printed); "
